The tests that call `SnapshotWriter::write` directly always hand it a 4096-byte buffer, and just one of them looks at whether the text ended up in the buffer or in the spill string. So the tests do not show what happens when the buffer is too small, or ends in the middle of a member. Let these tests choose the capacity, and have them check that the writer stays inside it and returns the text from the documented place. Cover small, exact and slightly larger buffers for each kind of scalar value, including on a writer's first text.

`SnapshotWriter::write` takes a buffer, its capacity and a spill string, and its header documents where the text goes: in the buffer when the fast path wrote it, otherwise in the spill, where the library's writer put it. That gives the caller two promises besides the bytes themselves. The writer must respect the capacity, and the returned view must refer to one of those two places.

The direct tests barely touch either promise. Each of them declares `char buffer[4096]` and a `spill`, passes `sizeof buffer`, and compares the returned text with the library's. The capacity is therefore the same in all of them, and it is generous for the small objects they write. Only the test with keys in the register table's order adds `EXPECT_TRUE(spill.empty())`. The fallback tests never say that the library's text should be in the spill.

The gap matters because running out of room is the riskiest moment for a writer that fills a raw buffer by hand. Such a writer probably checks for room at many points: before a key, an escape, a number or a closing brace. A missing check at one of them would write past the end only when the buffer ends exactly there. A 4096-byte buffer never ends there, and a comparison of the text alone might not notice the stray write.

I want one helper that performs a single write with a chosen capacity and checks the things that must hold every time. `write_into` allocates `room + marked` bytes filled with `#`, tells the writer about `room` bytes only, and afterwards expects the 64 marked bytes to be untouched. The room defaults to `ample_room`, which is 4096, so the existing tests keep the capacity they have now.

The helper also decides where the text went. JSON text is never empty, so a non-empty spill means that the library's writer was used. From that I expect `text.data()` to equal the start of the spill or the start of the buffer, and I return the result as `spilled` beside a copy of the text. The copy is necessary because both the buffer and the spill die when the helper returns, and a `string_view` would dangle.

I considered leaving the existing tests alone and adding only a loop over capacities. But then the placement promise would still go unchecked on the fallback path, and the same three lines of setup would stay repeated beside a helper that does the job. Going through `write_into` lets each of those tests state its expectation directly: `spilled` is true where the library takes over and false where the fast path writes. The check that the spill stays empty survives as `EXPECT_FALSE(written.spilled)`.

One detail in the fallback loop needs care. It expects `library_texts` to grow by exactly two per number: once for the text and once for the call to `capital_exponent_writer` in the expectation. The helper must not call the library's writer itself, or that count would change. It does not, so `before + 2` still holds.

For the capacity loop I need an object in which the buffer can end inside any kind of member that the fast path handles. `one_of_each_kind` holds a real with 17 digits, a whole real, the most negative double, the extreme 64-bit integers, both booleans, a null, and a string with a quote, a backslash, control characters, Chinese text and a character outside the basic plane. Trying every room from zero upwards makes the buffer end at each byte of each of them, so I do not have to guess where the room checks are. The same loop also runs over an empty object and over a null, a number and a string as the whole value, because those texts have no key in front of them.

The null value is a simple example. Its text is `null` and a newline, five bytes. The present tests with a direct writer would only ever offer it 4096 bytes. The new loop offers every room from 0 to 37, which is five plus `json_real_capacity`. With rooms 0 to 4 the text cannot fit, so the loop requires the five bytes to come from the spill. With room 4, a writer that put the newline down without checking would change the first `#`, and the helper would report it with the room in the message.

The object `{}` works the same way with a three-byte text, so its rooms run from 0 to 35 and the spill is required for 0, 1 and 2. In both examples the text must equal what `Json::FastWriter` gives at every room, whichever path wrote it.

I deliberately do not require the fast path when the room equals the text size. The writer may reserve the longest possible number before it formats a real, and would then leave a text that just fits to the library. That costs time but is not wrong, and the header does not promise otherwise. So from the exact size upwards the loop accepts either place and only checks that they agree: `library_texts` must have moved exactly when `spilled` is true. With `ample_room` I do require the buffer, since otherwise a writer that always used the library would satisfy the loop.

The first text deserves a test of its own, because the writer compares itself with the library then and settles on a path. If that comparison depended on the caller's buffer, a small first buffer could push the device onto the library's writer for good, and nothing but speed would show it. `check_against_library` takes no buffer in its declaration, so it should be independent. I pin this with fresh writers given 0, 1 and 64 bytes: the first text comes from the spill, `path()` is `fast`, and the next text with ample room lies in the buffer.

The main loop stays affordable. The object's text is probably a few hundred bytes, so the loop performs some hundreds of small writes, and the expected text is computed once per value. I use `ASSERT` inside it, so that a broken room stops the test at the first failure instead of repeating it for each larger size.

None of this changes the writer or what the meter returns. The new expectations rest on the documented contract and on what the writer already treats as fast, namely scalars, subsets of the known keys, and scalars as the whole value. The marked bytes catch a write just past the end, within 64 bytes; one that lands further out is a job for a sanitizer build, which would also benefit from the heap buffer.

@@ -55,6 +55,31 @@
   return std::string(text, json_real_text(text, number));
 }
 
+// Room enough for every text the tests have a writer write directly.
+constexpr std::size_t ample_room = 4096;
+
+// One text of a writer, and whether it lies in the spill, the place of the
+// library's texts, or in the buffer, the place of the fast path's.
+struct Written {
+  std::string text;
+  bool spilled;
+};
+
+// Has `writer` write `value` with `room` bytes of buffer. Whatever the room,
+// the bytes after it stay as they were and the text starts at one of its two
+// places.
+Written write_into(SnapshotWriter& writer, const Json::Value& value, std::size_t room = ample_room) {
+  constexpr char mark = '#';
+  constexpr std::size_t marked = 64;
+  std::vector<char> buffer(room + marked, mark);
+  std::string spill;
+  const std::string_view text = writer.write(value, buffer.data(), room, spill);
+  const bool spilled = !spill.empty();
+  EXPECT_TRUE(text.data() == (spilled ? spill.data() : buffer.data())) << "room for " << room;
+  EXPECT_EQ(std::string(buffer.data() + room, marked), std::string(marked, mark)) << "room for " << room;
+  return {std::string(text), spilled};
+}
+
 class WriterOnAMeter : public MeterTest {
  protected:
   void SetUp() override {
@@ -112,14 +137,14 @@
   Json::Value snapshot(Json::objectValue);
   snapshot["A相电压"] = 230.0;
   snapshot["更新时间"] = "2024-5-7 9:3:1";
-  char buffer[4096];
-  std::string spill;
-  writer.write(snapshot, buffer, sizeof buffer, spill);
+  EXPECT_TRUE(write_into(writer, snapshot).spilled);
   EXPECT_EQ(writer.path(), SnapshotWriter::Path::library);
   for (double number : {230.0, 1e17, 0.1}) {
     snapshot["频率"] = number;
     const int before = library_texts;
-    EXPECT_EQ(std::string(writer.write(snapshot, buffer, sizeof buffer, spill)), capital_exponent_writer(snapshot));
+    const Written written = write_into(writer, snapshot);
+    EXPECT_TRUE(written.spilled);
+    EXPECT_EQ(written.text, capital_exponent_writer(snapshot));
     EXPECT_EQ(library_texts, before + 2);  // the text, and the expectation above
   }
   EXPECT_EQ(writer.path(), SnapshotWriter::Path::library);
@@ -158,9 +183,9 @@
       SnapshotWriter writer(layout);
       Json::Value object(Json::objectValue);
       object["k00"] = true;
-      char buffer[4096];
-      std::string spill;
-      EXPECT_EQ(std::string(writer.write(object, buffer, sizeof buffer, spill)), library(object));
+      const Written written = write_into(writer, object);
+      EXPECT_EQ(written.text, library(object));
+      EXPECT_TRUE(written.spilled);
       EXPECT_EQ(writer.path(), SnapshotWriter::Path::library);
     }
   // The library's own writer agrees with the fast path on every sample.
@@ -169,9 +194,9 @@
     SnapshotWriter writer(layout);
     Json::Value object(Json::objectValue);
     object["k00"] = 1.5;
-    char buffer[4096];
-    std::string spill;
-    EXPECT_EQ(std::string(writer.write(object, buffer, sizeof buffer, spill)), Json::FastWriter().write(object));
+    const Written written = write_into(writer, object);
+    EXPECT_EQ(written.text, Json::FastWriter().write(object));
+    EXPECT_FALSE(written.spilled);
     EXPECT_EQ(writer.path(), SnapshotWriter::Path::fast) << keys << " keys";
   }
 }
@@ -182,11 +207,10 @@
   Json::Value snapshot(Json::objectValue);
   for (std::size_t i = 0; i < qrm710_snapshot_keys.size(); ++i)
     snapshot[std::string(qrm710_snapshot_keys[i])] = static_cast<double>(i) / 7;
-  char buffer[4096];
-  std::string spill;
-  EXPECT_EQ(std::string(writer.write(snapshot, buffer, sizeof buffer, spill)), Json::FastWriter().write(snapshot));
+  const Written written = write_into(writer, snapshot);
+  EXPECT_EQ(written.text, Json::FastWriter().write(snapshot));
   EXPECT_EQ(writer.path(), SnapshotWriter::Path::fast);
-  EXPECT_TRUE(spill.empty());
+  EXPECT_FALSE(written.spilled);
 }
 
 // The key cache worked out at compile time is the library's quoting, for the
@@ -242,6 +266,60 @@
   EXPECT_EQ(meter.snapshot_writer.path(), SnapshotWriter::Path::library);
   value()["A相电压"] = 1e300;
   EXPECT_NE(text().find("1E+300"), std::string::npos);
+}
+
+// A member of each kind the fast path writes: as the room grows byte by byte,
+// it ends inside every one of them.
+Json::Value one_of_each_kind() {
+  Json::Value object(Json::objectValue);
+  object["A相电压"] = 1.0 / 3.0;
+  object["B相电压"] = 230.0;
+  object["C相电压"] = -std::numeric_limits<double>::max();
+  object["A相电流"] = Json::Value(Json::Int64{-9223372036854775807 - 1});
+  object["B相电流"] = Json::Value(Json::UInt64{18446744073709551615u});
+  object["C相电流"] = true;
+  object["频率"] = false;
+  object["总功率因数"] = Json::Value();
+  object["更新时间"] = "a\"b\\c\n\t\x01 二〇二四年 \xf0\x9f\x98\x80";
+  return object;
+}
+
+// A text longer than the room is the library's. One that fits, but only just,
+// may come from either: the fast path may want some room to spare.
+TEST(WriterRoom, OfAnySizeGivesTheLibrarysTextAndIsNotOverrun) {
+  SnapshotWriter writer(counted_layout);
+  for (const Json::Value& value : {one_of_each_kind(), Json::Value(Json::objectValue), Json::Value(),
+                                   Json::Value(42.5), Json::Value("say \"hi\"")}) {
+    const std::string expected = Json::FastWriter().write(value);
+    SCOPED_TRACE(expected);
+    ASSERT_FALSE(write_into(writer, value).spilled);
+    for (std::size_t room = 0; room <= expected.size() + json_real_capacity; ++room) {
+      const int before = library_texts;
+      const Written written = write_into(writer, value, room);
+      ASSERT_EQ(written.text, expected) << "room for " << room;
+      ASSERT_TRUE(written.spilled || room >= expected.size()) << "room for " << room;
+      ASSERT_EQ(written.spilled, library_texts != before) << "room for " << room;
+    }
+  }
+  EXPECT_EQ(writer.path(), SnapshotWriter::Path::fast);
+}
+
+// The self-check does not depend on the caller's room: a first text that does
+// not fit leaves the writer on the fast path for the next.
+TEST(WriterRoom, TooSmallForTheFirstTextLeavesTheNextOneFast) {
+  const Json::Value object = one_of_each_kind();
+  const std::string expected = Json::FastWriter().write(object);
+  for (std::size_t room : {0u, 1u, 64u}) {
+    SCOPED_TRACE(std::to_string(room) + " bytes");
+    SnapshotWriter writer(counted_layout);
+    const Written first = write_into(writer, object, room);
+    EXPECT_EQ(first.text, expected);
+    EXPECT_TRUE(first.spilled);
+    EXPECT_EQ(writer.path(), SnapshotWriter::Path::fast);
+    const Written second = write_into(writer, object);
+    EXPECT_EQ(second.text, expected);
+    EXPECT_FALSE(second.spilled);
+  }
 }
 
 struct Edit {
